The status light's listen port can only be set for the whole machine: `statLampPort()` reads `ListenPort` under `HKEY_LOCAL_MACHINE` and ignores the same value under `HKEY_CURRENT_USER`. Trying another port therefore means overwriting the machine's setting and remembering what it was. Please let a `ListenPort` under the current user's SystemLight key take precedence. If that value is missing, is not a `REG_DWORD`, is 0 or is above 65535, the machine's value should apply as it does today, and then the default port. Setups without a user value must keep the port they have now.

`statLampPort()` makes one registry read: `ListenPort` under `kSystemLightKeyPath` in `HKEY_LOCAL_MACHINE`, restricted to `REG_DWORD`. If the read fails, or the number is 0 or above 0xFFFF, the function returns `kDefaultListenPort`, which is 8888. The root is written directly into the call, so a value at the same path under `HKEY_CURRENT_USER` has no effect at all. Anyone who wants a different port for a while has to overwrite the machine's value and restore it later.

The function is the right place for a second source, because both ends of the connection get their port from it. The client code calls it before connecting, and the manager calls it when it opens its server and again when it fills in a socket address. If the precedence lives inside `statLampPort()`, these callers follow the same rule without any change of their own. The signature stays as it is, and the result is still a nonzero 16-bit port.

The registry's own contract makes the user root safe for this purpose. `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` are both kept by the platform server in one store per device root, so a value set by one process is what another process reads next. A manager and a client on the same device root therefore see the same user value. An environment variable would not give that guarantee, because a client started from a different environment would keep using the old port while the manager listens on the new one. It would also need text parsing, whereas the registry already delivers a typed number.

I move the read and its checks into a file-local helper, `configuredPort`, which takes the root and returns an optional port. An empty result means that this root has no usable setting, whatever the reason. `statLampPort()` then asks `HKEY_CURRENT_USER` first and `HKEY_LOCAL_MACHINE` second, and returns the first port it gets. Writing the second `RegGetValueW` call next to the first would also work, but then the type filter and the range check would exist twice and could drift apart. The range check becomes a small `isPort` predicate with the same bounds as before.

The main decision is what an unusable user value means. One option is to stop there and return 8888, on the grounds that the user did set something. I prefer to continue to the machine's value, because the existing rule already treats a wrong type or an out-of-range number exactly like a missing value. Applying that rule to each root separately keeps it simple, and a mistake in the user's key cannot hide a machine setting that works.

Take a machine value of 9000 and a user value of 9100. The present code never looks at the user value and returns 9000, while the new code returns 9100. With the user value at 9100 and no machine value, the present code returns 8888 and the new code again returns 9100. If the user value is 70000 and the machine value is 9000, the helper rejects 70000 because it is above 65535, so the result is 9000 both before and after.

Without a user value, the first lookup comes back empty and the second performs the same read, with the same filter and bounds, as the present code. A machine value of 0 or 65536 still leads to 8888, and 65535 is still accepted. If the registry cannot be read at all, both lookups fail and the default applies, as it does now. The one difference for an existing setup arises when someone has already stored a valid `ListenPort` under the user root. That value is ignored today and takes effect with this change, which is the point of the request.

The new order costs at most one additional registry read per call. The platform answers repeated reads from a cache in the process while the store is unchanged, and the port is probably read only around opening a connection or starting the manager, so I see no reason to remember the result here. Remembering it would also make a later change of the setting invisible to a running client. A manager that is already listening probably keeps its port until it is restarted, and that limitation applies equally to a machine value changed today.

The comments need a little care. The one inside `statLampPort()` says that a bad value gives the default port, which is no longer true for the user's value, so the rule for unusable values moves to the helper and the order of the roots is explained at the loop. The header describes the port as a `REG_DWORD` under the SystemLight key with 8888 as the fallback. That description names no root, so it remains correct.

A test should set both roots to different valid ports and expect the user's, then delete the user value and expect the machine's. It should also store 0, 65536 and a `REG_SZ` under the user root and expect the machine's port each time, with 65535 as the accepted upper edge. A last case with both values absent should give 8888. These tests have to clear both roots before and after, since a leftover user value would now affect the port that other tests use.

@@ -1,4 +1,5 @@
 // Request frames: incremental reading, writing, the body's text, the port.
+// The port is a registry setting; the current user's value goes before the machine's.
 #include "StatLampProtocol.h"
 
 #include "tvr/platform/errors.h"
@@ -7,6 +8,27 @@
 #include <cstring>
 
 namespace tvr::statuslight {
+
+namespace {
+
+// True for a number that can be listened on: 1 and 65535 pass, 0 and 65536 do not.
+constexpr bool isPort(DWORD value) { return value != 0 && value <= 0xFFFF; }
+
+// The listen port set under one registry root (HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE). A missing
+// value, another type, 0 or a number above 65535 all count as not set there, so that the caller can
+// go on to the next root.
+std::optional<std::uint16_t> configuredPort(HKEY root) {
+    const std::u16string key(kSystemLightKeyPath);
+    DWORD port = 0;
+    DWORD size = sizeof(port);
+    DWORD type = 0;
+    if (RegGetValueW(root, key.c_str(), u"ListenPort", RRF_RT_REG_DWORD, &type, &port, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (!isPort(port)) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 // Reads one frame from the unread bytes at start_: a four-byte big-endian length, a two-byte
 // big-endian command, then length - 2 bytes of body. Only Result::Frame consumes anything; after
@@ -74,16 +96,13 @@
 }
 
 std::uint16_t statLampPort() {
-    DWORD port = 0;
-    DWORD size = sizeof(port);
-    DWORD type = 0;
-    // A missing value, another type, 0 or a number above 65535 gives the default port.
-    const std::u16string key(kSystemLightKeyPath);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"ListenPort", RRF_RT_REG_DWORD, &type, &port, &size) !=
-            ERROR_SUCCESS ||
-        port == 0 || port > 0xFFFF)
-        return static_cast<std::uint16_t>(kDefaultListenPort);
-    return static_cast<std::uint16_t>(port);
+    // The user's port wins over the machine's. An unusable user value does not hide a good machine
+    // value: 70000 for the user and 9000 for the machine gives 9000.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (const std::optional<std::uint16_t> port = configuredPort(root)) return *port;
+    }
+    // Neither root has a usable value.
+    return static_cast<std::uint16_t>(kDefaultListenPort);
 }
 
 }  // namespace tvr::statuslight
